The dispatcher tests exercise a task that is given the reply to answer itself only when it throws. Cover the successful case too: such a task may answer after its handler has returned, and the page must get that answer, not an early one from the dispatcher.

`ReplyingTaskCommand` is the handler kind that receives the `Reply` and answers through it, possibly after it has returned. The tests meet it among the four ways for a handler to fail, as a task that throws although it was given the reply. In the fixture, `forget_web_app` and `open_document` run through `as_task`, where the handler's return value becomes the answer. A dispatcher that sent a null of its own as soon as a replying handler returned could therefore go unnoticed, although `Reply` keeps the first send and drops later ones, so the page would lose the real answer.

I add a command to the fixture's declarations, `update_web_app`, whose handler spawns a second task and lets that one send the echoed arguments. Sending directly inside the handler would be shorter, but the reply would then already be sent at the return, and an extra send by the dispatcher would be dropped unseen. I write the lambda in place, because no other declaration needs it, and it goes through `echo` like the other handlers, so the call is recorded in `ran`.

With today's declarations, a call to `update_web_app` with `{"id": "notes"}` finds no command, so `dispatch` returns false. With the new declaration it returns true, nothing has run yet and no answer is recorded. `run_tasks()` also runs the tasks that tasks spawn, so it returns 2: the handler's task and the one that answers. The recorded result is then `{"id": "notes"}`. If the dispatcher answered with null at the handler's return, the result would be null and the comparison would fail.

Lifetime is the other thing to pin down. The test clears `kept` before it runs the tasks, so the fixture no longer holds the channel open. If the reply did not survive into the second task, its last copy would go away and the result would be the "no reply" error. The handler calls `echo(call)` while it creates the second task, so that task owns its result and does not refer to a `call` that may be gone by then.

@@ -58,6 +58,13 @@
          .run = on_loop},
         {.name = "forget_web_app", .args = {id}, .granted_to = GrantedTo::server_pages, .run = as_task},
         {.name = "open_document", .granted_to = GrantedTo::server_pages, .raw_body = true, .run = as_task},
+        // Answers through the reply itself, from a second task and so after the handler's return.
+        {.name = "update_web_app",
+         .args = {id},
+         .granted_to = GrantedTo::server_pages,
+         .run = [this](const TaskServices& services, const CommandCall& call, platform::Reply reply) {
+           services.tasks.spawn([reply, result = echo(call)] { reply.send(result); });
+         }},
     };
   }
 
@@ -225,6 +232,21 @@
   EXPECT_EQ(*results[3], Json("%PDF-1.7"));
 }
 
+TEST_F(DispatcherTest, ATaskMayAnswerAfterItHasReturned) {
+  const Json arguments = {{"id", "notes"}};
+  ASSERT_TRUE(dispatch(test::json_call("update_web_app", arguments)));
+  EXPECT_TRUE(ran.empty()) << "nothing runs before the task does";
+  EXPECT_EQ(recorder.count(), 0u);
+  kept.clear();  // the reply must live on in the tasks alone
+  EXPECT_EQ(fake.run_tasks(), 2) << "the handler's task and the one that answers";
+  EXPECT_EQ(ran, (std::vector<std::string>{"update_web_app"}));
+  // The first send wins, so an answer from the dispatcher at the handler's return would show here
+  // in place of the arguments.
+  const auto result = recorder.only();
+  ASSERT_TRUE(result.ok()) << result.error_text();
+  EXPECT_EQ(*result, arguments);
+}
+
 TEST_F(DispatcherTest, HandlerErrorsAndExceptionsBecomeOneErrorReply) {
   // Four ways for a handler to fail: returning an Error, throwing on the calling thread, throwing
   // in a task, and throwing in a task that was given the reply to answer itself. The fields are
